When a sound is exported as a loop with a peak or loudness level, the true peak is measured as if the sound were played once, with silence on either side. On repeat, the end runs straight into the start, and the signal between those samples can rise above anything measured, so the loop can exceed the ceiling the user asked for. The level measurement should take the repeat into account for looped exports, including very short ones. Such exports may then get a lower gain than today. Exports without the loop option must measure as before.

The measuring pass reads the stream once and sets m.truePeak to the larger of early.finish() and late->finish(). Those two meters cover the sound from its first sample to its last, and the oversampler is simply flushed at the end. What gets measured at the edges is therefore the sound starting from silence and falling back to silence. That is correct for a sound played once, but options.loop is not consulted anywhere in this calculation.

In a loop, the last sample is followed by the first one. The oversampled curve around that point depends on samples from both sides, so it can be higher than either edge measured against silence. The true peak exists to predict what a player's reconstruction does between samples, and in a looped file the join is one of the places where that reconstruction happens on every pass. PTSoundExport.cpp passes the result of measure to levelGain, so a peak that is too low here becomes a gain that is too high in the written file.

Take a long sound that starts near -0.5 and ends near +0.5, changing slowly in between, with no fades and no crossfade. With ideal interpolation, the drop from 0.5 to silence overshoots to about 0.57, and that is roughly what the present lines report. On repeat, the step goes from +0.5 to -0.5, and the same interpolation reaches about 0.64. With a ceiling of -1 dB, the gain comes out near +3.9 dB today, and the repeated join then ends up about 1 dB over the ceiling. With the join measured, the peak is about 0.64 and the gain is near +2.9 dB. The real filter gives slightly different figures, but the relation is the same.

I keep the first and last stretch of the stream in a small JoinPeak object, lay the last stretch before the first once the pass is over, and run a separate TruePeakMeter over that. The alternative is to feed the opening samples to the late meter again after the end. That would replace the measurement of the end against silence, which still matters because playback of the loop can stop there. It would also need a second path for sounds short enough to have no late meter. A separate meter leaves both existing ones alone, and the result is simply the maximum of all of them.

The extra meter must not count its own outer edges, because the signal is cut off there and would ring in a way that the real loop does not. The constructor already takes a range of frames that count, so I use it: each side of the join supplies 2 * kMargin samples, and only the frames from kMargin to 3 * kMargin count. The nearby comment in measure says that the oversampler's filter reaches as far as the margin. Each counted frame therefore has full context, and every frame that the join can influence is counted. Since both places now rely on the same margin, kMargin moves out of measure to sit beside the new class, with its value still 4096.

Very short loops need care. A sound of 100 samples cannot fill 8192 samples of context, and padding it with zeros would bring back the silence that I am trying to remove. In that case both _first and _last hold the whole sound, so indexing them modulo their size repeats it in both directions. The sample 150 places after the join is then _first[50], just as in actual playback. For a sound of 8192 samples or more, the modulo never wraps.

Chunks can be any size up to kChunk, so add must not assume that a chunk is at least as long as the context. It fills _first only until it is full, appends at most the last kContext samples of the chunk to _last, and then trims _last from the front. A short final chunk therefore keeps the earlier samples it needs. An empty stream leaves _first empty, and finish returns 0, so nothing divides by zero.

The collecting happens on the reading thread, next to the loudness call and inside the existing try block, so an allocation failure still stops the helper before it propagates. The extra meter runs only after the helper has been joined. It processes 16384 samples whatever the length of the sound, which should be a small cost next to the main measurement.

Without options.loop nothing is collected and m.truePeak keeps its present value. With it, the peak can only stay the same or rise, so the gain can only stay the same or fall. In loudness mode, a higher peak probably also means that the ceiling is reported as the limit in a few more cases, which is accurate. The loudness figure itself does not change.

A test should export a sound with opposite levels at its ends as a loop with a peak level, repeat the result several times in memory, and check that the true peak in the middle repeats stays at or below the ceiling. A second case should do the same with a sound of about 100 samples. A third should confirm that the first sound without the loop option still reaches the ceiling as a single pass.

@@ -508,6 +508,44 @@
 
 // ---- measuring and the level ------------------------------------------------------------------------
 
+namespace {
+
+// Frames read on either side of a part whose true peak is measured apart: at least the reach of
+// the oversampler's filter.
+constexpr uint64_t kMargin = 4096;
+
+// The true peak where a loop's end runs on into its start. Keeps the first and the last samples of
+// the stream and measures them joined, as they sound when the loop repeats.
+class JoinPeak {
+public:
+    void add(const double* samples, size_t count) {
+        _first.insert(_first.end(), samples, samples + std::min(count, kContext - _first.size()));
+        const size_t taken = std::min(count, kContext);
+        _last.insert(_last.end(), samples + (count - taken), samples + count);
+        if (_last.size() > kContext) _last.erase(_last.begin(), _last.end() - kContext);
+    }
+    double finish(double samplingRate) const {
+        if (_first.empty()) return 0;
+        // A sound shorter than the context is held whole on both sides and repeats to fill it.
+        std::vector<double> around(2 * kContext);
+        for (size_t k = 0; k < kContext; ++k) {
+            around[kContext - 1 - k] = _last[_last.size() - 1 - k % _last.size()];
+            around[kContext + k] = _first[k % _first.size()];
+        }
+        // The outer margins only warm the filter up: the cuts at their ends are not in the loop.
+        TruePeakMeter meter(samplingRate, 1, kMargin, 3 * kMargin);
+        meter.add(around.data(), around.size());
+        return meter.finish();
+    }
+
+private:
+    // Samples on each side of the join: those that count and a margin beyond them.
+    static constexpr size_t kContext = size_t(2 * kMargin);
+    std::vector<double> _first, _last;
+};
+
+} // namespace
+
 Measurement measure(Stream& stream, const PTExportOptions& options) {
     Measurement m;
     stream.rewind();
@@ -519,7 +557,6 @@
     // The true peak costs most. A helper thread oversamples the sound up to `split`, this thread
     // the rest while it also measures the loudness; each side reads a margin beyond its part (the
     // oversampler's filter reaches that far) and counts only its own frames.
-    constexpr uint64_t kMargin = 4096;
     const double helperShare = loud ? 0.6 : 0.5;
     const uint64_t split = length > 8 * kMargin ? uint64_t(double(length) * helperShare) : length;
     TruePeakMeter early(stream.samplingRate(), 1, 0, split);
@@ -565,6 +602,7 @@
         changed.notify_all();
         helper.join();
     };
+    JoinPeak join; // only fed for a loop
     std::vector<double> buffers[2] = {std::vector<double>(kChunk), std::vector<double>(kChunk)};
     try {
         uint64_t at = 0;
@@ -580,6 +618,7 @@
             }
             changed.notify_all();
             if (loud) loud->add(chunk, n);
+            if (options.loop) join.add(chunk, n);
             if (late && at + n > lateStart) {
                 const size_t skip = size_t(lateStart > at ? lateStart - at : 0);
                 late->add(chunk + skip, n - skip);
@@ -593,6 +632,9 @@
     stopHelper();
     if (failure) std::rethrow_exception(failure);
     if (length) m.truePeak = std::max(early.finish(), late ? late->finish() : 0.0);
+    // A loop is heard both ways: against silence where it starts and stops, and joined to itself
+    // at every repeat. The ceiling holds for the larger of the two.
+    if (options.loop) m.truePeak = std::max(m.truePeak, join.finish(stream.samplingRate()));
     if (loud) m.loudness = loud->finish();
     stream.rewind();
     return m;
